The AVX untangle and tangle steps send bin M / 2 through the general pair formula, although that bin is its own partner. The loop writes it twice, and the two values agree only if the split table's cosine at M / 2 is exactly zero. With a rounded cosine, a little of the bin's imaginary part leaks into its real part, with opposite signs in the two stores. Bin M / 2 should come out exact up to the scale's own rounding in both directions, whatever residue the table holds there. All other bins must keep their present values.

AvxUntangle and AvxTangle work on bins in pairs, k and M - k, eight pairs at a time. The loop runs from k = 1 while k + 7 <= M / 2, so the top lane of the last block is k = M / 2, whose partner is itself. Bin 0 gets scalar lines of its own before the loop, but bin M / 2 gets no such treatment. It goes through the same vector arithmetic as a real pair, and both the forward and the mirrored store write it.

The comment in AvxUntangle says that both stores write this bin alike. That is not true in general. The first store writes the real part as er + tr, and the mirrored one writes er - tr. The two agree only when tr vanishes in that lane or is too small to survive the rounding. For a bin that is its own partner, T is the imaginary part of z turned by the split twiddle, so tr is that imaginary part times the twiddle's real part, SplitRe[M / 2].

Mathematically that twiddle is -i, and its real part is zero. In a table of floats it is the cosine of a rounded pi / 2, which is often a small residue rather than zero. The table comes from the plan, since the caller passes Plan->SplitRe and Plan->SplitIm. How the plan fills that entry still has to be checked. I do not want the kernel's result to depend on it, because the exact answer for this bin needs no table at all.

Take M = 16, Scale = 1, z[8] = (0.25, 1) and a split twiddle of (2^-24, -1) at index 8. Then er is 0.25, tr is 2^-24, ei is 0 and ti is -1. The first store puts 0.25 + 2^-24 in Buffer[16], and the mirrored store then overwrites it with 0.25 - 2^-24. The right answer is conj(z[8]), which is (0.25, -1). With the bin worked out directly, Buffer[16] is 0.25 and Buffer[17] is -1.

The inverse has the same flaw. AvxTangle stores er - oi at k and er + oi at the partner, and at M / 2 the value of oi is twice the bin's imaginary part times the same cosine. With M = 16, Scale = 1, the same twiddle and the bin X[8] = (0.25, 1), er is 0.5 and oi is 2^-23. So ar[8] is written as 0.5 - 2^-23 and then as 0.5 + 2^-23. The exact value is 0.5, and ai[8] is -2, which both stores already get right.

The error is small, and with a cosine rounded from double precision it is far smaller than in my example. It shows mostly when the bin's real part is zero or close to it. There the output is a residue whose sign depends on which store happens to run last. That is a poor property for a bin with a closed form, and it makes the comment misleading to anyone who reads the loop later.

I treat the two bins that are their own partners together. UntangleOwnPartners takes over the existing lines for bin 0 and adds bin M / 2 as the scaled conjugate of z. TangleOwnPartners does the same for the inverse, where the middle value is twice the conjugate of X times Scale. Keeping both cases in one place per direction says plainly which bins fall outside the pair formula and why.

One alternative is to rely on the table and force its entry to zero where the plan is built. That leaves the kernel depending on a promise made elsewhere, and it leaves two stores that agree only because of it. Another is to stop the vector loop one lane early, but the blocks are eight lanes wide and start at k = 1, so the last block would then need a mask or a scalar tail of seven pairs. Letting the loop write the middle bin and then replacing it costs only a few scalar operations per transform.

The order matters. The scalar lines for bin 0 stand before the loops today, and there they do no harm, because no lane of the loop reaches index 0. Bin M / 2 is written by the last block, so its exact value has to be stored after the loop. I therefore call both helpers once the loop is done. This is safe for bin 0 as well, because its inputs are only read by these functions. The inputs and outputs already have to be separate buffers, since the loops store results while later blocks are still to be loaded.

I also want an exact table to give the same numbers as before. Halving the scale and doubling the value are exact for ordinary finite values, so zr[mid] * Scale rounds just as the vector form does when tr is zero. The negated parts are written as a subtraction from 0.0f rather than with a unary minus, so that a zero imaginary part comes out as +0 and not as -0. The formulas for bin 0 are carried over unchanged.

The comments have to follow. The one in AvxUntangle can no longer claim that the two stores agree. It should say that the top lane of the last block is provisional and is settled after the loop. AvxTangle has no remark on the overlap at all, so it gets a short one. The signatures stay as they are, and the calls that pass the plan's scales and tables need no change.

A test should call both functions with a split table whose real entry at M / 2 is a deliberate small residue, such as 2^-24, and expect the exact middle bin from the examples above. The smallest useful size is M = 16, where the first block is also the last. A larger M should confirm that the middle index moves with M, and that the neighbours at M / 2 - 1 and M / 2 + 1 still hold the values of the pair formula. A table with an exact zero there should give the same middle bin as one with the residue.

@@ -203,6 +203,37 @@
     }
 }
 
+// The bins k = 0 and k = M / 2 are their own partners, so the pair formula of the loops
+// in AvxUntangle and AvxTangle is not needed for them, and neither are the split
+// twiddles. At k = 0 the real bins 0 and M share one (re, im) pair. At k = M / 2 the
+// twiddle is -i, and the formula comes down to a conjugate. The table's real part there
+// may be a rounding residue instead of 0, which would leak the imaginary part of the
+// bin into its real part; these two functions leave the table out.
+
+// X[0] and X[M] from z[0], and X[M / 2] = conj(z[M / 2]), all scaled.
+inline void UntangleOwnPartners(int M, float Scale, const float* zr, const float* zi,
+                                float* Buffer) {
+    const int mid = M / 2;
+    Buffer[0] = (zr[0] + zi[0]) * Scale;
+    Buffer[1] = (zr[0] - zi[0]) * Scale;
+    Buffer[2 * mid] = zr[mid] * Scale;
+    // Subtracted from zero, not negated, so that a zero comes out as +0.
+    Buffer[2 * mid + 1] = 0.0f - zi[mid] * Scale;
+}
+
+// The inverse: z[0] from X[0] and X[M], and z[M / 2] = 2 conj(X[M / 2]), all scaled.
+inline void TangleOwnPartners(int M, float Scale, const float* Buffer, float* ar, float* ai) {
+    const int mid = M / 2;
+    const float x0 = Buffer[0];
+    const float xm = Buffer[1];
+    ar[0] = (x0 + xm) * Scale;
+    ai[0] = (x0 - xm) * Scale;
+    const float re = Buffer[2 * mid];
+    const float im = Buffer[2 * mid + 1];
+    ar[mid] = (re + re) * Scale;
+    ai[mid] = 0.0f - (im + im) * Scale;
+}
+
 } // namespace
 
 bool AvxComplexForward(const Stage* Stages, int Count, const float* Interleaved, float* ar,
@@ -228,11 +259,11 @@
 void AvxUntangle(int M, float Scale, const float* SplitRe, const float* SplitIm, const float* zr,
                  const float* zi, float* Buffer) {
     const float half = 0.5f * Scale;
-    Buffer[0] = (zr[0] + zi[0]) * Scale;
-    Buffer[1] = (zr[0] - zi[0]) * Scale;
     const __m256 h = _mm256_set1_ps(half);
-    // Lanes k..k+7 and their partners j = M-k..M-k-7 (loaded backwards); the last
-    // block's top lane is k = M/2, its own partner, which both stores write alike.
+    // Lanes k..k+7 and their partners j = M-k..M-k-7 (loaded backwards). The last
+    // block's top lane is k = M/2, its own partner: both stores write it, and they
+    // agree only as far as the table's cosine there is 0, so what they leave is
+    // provisional and is replaced after the loop.
     for (int k = 1; k + 7 <= M / 2; k += 8) {
         __m256 krr = _mm256_loadu_ps(zr + k), kii = _mm256_loadu_ps(zi + k);
         __m256 jrr = Reverse(_mm256_loadu_ps(zr + M - k - 7));
@@ -249,15 +280,15 @@
         StoreInterleaved(Buffer + 2 * (M - k - 7), Reverse(_mm256_sub_ps(er, tr)),
                          Reverse(_mm256_sub_ps(ti, ei)));
     }
+    // After the loop, whose last block has written bin M/2.
+    UntangleOwnPartners(M, Scale, zr, zi, Buffer);
 }
 
 void AvxTangle(int M, float Scale, const float* SplitRe, const float* SplitIm, const float* Buffer,
                float* ar, float* ai) {
-    const float x0 = Buffer[0];
-    const float xm = Buffer[1];
-    ar[0] = (x0 + xm) * Scale;
-    ai[0] = (x0 - xm) * Scale;
     const __m256 sc = _mm256_set1_ps(Scale);
+    // The same pairs of lanes as in AvxUntangle; here too the last block writes
+    // k = M/2 twice, and its value is replaced after the loop.
     for (int k = 1; k + 7 <= M / 2; k += 8) {
         __m256 xkr, xki, xjr, xji;
         LoadInterleaved(Buffer + 2 * k, &xkr, &xki);
@@ -275,6 +306,8 @@
         _mm256_storeu_ps(ar + M - k - 7, Reverse(_mm256_mul_ps(sc, _mm256_add_ps(er, oi))));
         _mm256_storeu_ps(ai + M - k - 7, Reverse(_mm256_mul_ps(sc, _mm256_sub_ps(o_r, ei))));
     }
+    // After the loop, whose last block has written point M/2.
+    TangleOwnPartners(M, Scale, Buffer, ar, ai);
 }
 
 void AvxInterleave(const float* Re, const float* Im, float* Buffer, int M) {
